The test that checks the job's counts against the viewer's own pass compares six blocks of state as raw bytes, and each check spells out the same comparison with its own size. A wrong size would pass unnoticed, and a failure says only that something differs. State each comparison once, with no separate size, and have a failure say where the first difference lies.

After countFlightLog fills own, the test compares four sample arrays, flightBox and filterList.table with memcmp. Each of these six checks names its field three times: once in s, once in own and once in sizeof. The repetition hides the only thing that varies, which is the field. It also leaves the size unchecked: if a line were copied and its sizeof still named a smaller field, it would compile and compare only the front of the block. The present sizes are all right, so this is about the form of the checks and not about a wrong result.

The second weakness shows when a check fails. EXPECT_EQ against 0 reports the value memcmp returned, and only the sign of that value means anything. For sample arrays filled in flight order, the position of the first difference is the useful fact, because it tells whether the two passes part at the start or only at some later sample.

I want one small template that takes two references of the same type T and compares sizeof(T) bytes. Since T is deduced from the fields themselves, an array keeps its full length and does not decay to a pointer, and two fields of different types or lengths no longer compile together. Passing two different fields that happen to share a type is still possible, but the two names now stand side by side on one short line. A macro could build both operands from one field name, but it would hide the expression that the test framework prints. Comparing element by element with EXPECT_EQ would change the meaning for floating-point values, where 0.0 equals -0.0 and NaN does not equal itself. The check should stay one of exact bytes.

The helper returns testing::AssertionResult, so EXPECT_TRUE can print its message. Suppose two 400-byte arrays first differ at byte 40. The present line reports some nonzero number where 0 was expected, while the new one says "byte 40 of 400 differs", which is element 10 if the elements are 4 bytes wide. For two identical arrays memcmp gives 0 and the loop finds no difference, so both forms pass. Because both look at every byte, including any padding inside a struct, the verdict is the same for any pair of blocks.

The plain loop is probably slower than memcmp on a large table, but it runs six times in one test, so I accept that. The checks remain EXPECT checks, so one mismatch still lets the later ones run. The counts and totalDistance around them are single values that EXPECT_EQ already prints well, so they stay as they are. The helper sits in an unnamed namespace just before the test that needs it, and it needs no test of its own, as the six comparisons exercise its matching path.

@@ -389,6 +389,22 @@
   b.screenshot("ViewFlightLogCalloutTerrain.png");
 }
 
+namespace {
+
+// Whether two values of one type hold the same bytes; if not, the failure
+// gives the first byte that differs.
+template <typename T>
+testing::AssertionResult sameBytes(const T& a, const T& b) {
+  const u8* x = (const u8*)&a;
+  const u8* y = (const u8*)&b;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (x[i] != y[i]) return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // "View" has the log job count the log in its brief pass; the viewer takes
 // those counts, and they are what its own pass over the log gives: samples,
 // the flight's box, every message key, the first Aurex count, the distance
@@ -439,13 +455,12 @@
   countFlightLog(own.get(), replay.get(), &list->index, makeString(b.logName.c_str()), counts.get());
   EXPECT_EQ(s->sampleCount, 30);
   EXPECT_EQ(s->sampleCount, own->sampleCount);
-  EXPECT_EQ(memcmp(s->sampleStepDistances, own->sampleStepDistances, sizeof s->sampleStepDistances), 0);
-  EXPECT_EQ(memcmp(s->sampleAltitudes, own->sampleAltitudes, sizeof s->sampleAltitudes), 0);
-  EXPECT_EQ(memcmp(s->sampleHeightsAboveGround, own->sampleHeightsAboveGround, sizeof s->sampleHeightsAboveGround),
-            0);
-  EXPECT_EQ(memcmp(s->sampleDroppingBits, own->sampleDroppingBits, sizeof s->sampleDroppingBits), 0);
-  EXPECT_EQ(memcmp(&s->flightBox, &own->flightBox, sizeof s->flightBox), 0);
-  EXPECT_EQ(memcmp(&s->filterList.table, &own->filterList.table, sizeof s->filterList.table), 0);
+  EXPECT_TRUE(sameBytes(s->sampleStepDistances, own->sampleStepDistances));
+  EXPECT_TRUE(sameBytes(s->sampleAltitudes, own->sampleAltitudes));
+  EXPECT_TRUE(sameBytes(s->sampleHeightsAboveGround, own->sampleHeightsAboveGround));
+  EXPECT_TRUE(sameBytes(s->sampleDroppingBits, own->sampleDroppingBits));
+  EXPECT_TRUE(sameBytes(s->flightBox, own->flightBox));
+  EXPECT_TRUE(sameBytes(s->filterList.table, own->filterList.table));
   EXPECT_GE(s->filterList.table.keyCount, 4) << "heartbeat, identity, position datagrams and entry kinds";
   EXPECT_EQ(s->initialSphereCount, own->initialSphereCount);
   EXPECT_EQ(s->totalDistance, own->totalDistance);
